When a data file was written by a later program version than the running one, the message before the question shows both version lines but does not say which is later. The user gets the same text as for any other unknown version and may agree to read the file without knowing that saving it afterwards can drop data. Whenever a well-formed version line is later than the program's own, the version message should add that the file comes from a newer version and that such data may be lost. For other version lines, the message and the choice of question should stay as they are.

Versionsmeldung builds the opening part of the question about a foreign version. It takes the caller's sentence, then puts "aktuelle Programmversion: " and "Dateiversion: " on two lines and closes with an empty line. It receives the version string, but only prints it. The user has to compare two lines such as "V 1.02 16" and "V 1.02 17" and work out which program is the later one.

The difference matters because of what follows a Yes. The interface describes Kopf::nach_Frage as the user's agreement to read another version, after which the file is to be written anew. If the file comes from a later program, it may hold data that this program does not know, and that data would probably be missing after the rewrite. An unknown older file does not carry this risk in the same way, so the newer case deserves its own sentence.

The present code cannot tell the two apart. Revision is the only place where the version line is parsed. It compares the line with a prefix built from "V 1.0%1 " and returns -1 for everything that does not fit. With the minor version 2 it does return 17 for "V 1.02 17", but "V 1.10 00" and "V 2.00 01" give -1 for each of the minor versions 0, 1 and 2, exactly like a garbled line. A comparison built on Revision would therefore miss precisely the larger version steps.

I want one parser that yields all three numbers, with Revision resting on it. A second parser beside Revision would be less work, but the file comment says that the line is parsed in one place, and two sets of rules for one format would sooner or later disagree. So lese_Versionsnummer checks the line against the fixed pattern "V 0.00 00", where each 0 stands for one digit, and returns a Versionsnummer or std::nullopt. Revision then only asks whether the major version is 1 and whether the minor version is the one requested.

For the ordering, I let Versionsnummer have a defaulted three-way comparison with its members declared as haupt, neben, revision. That compares the major version first and the revision last, which is the order needed. The program's datetime header already defaults the same operator, so the language level is sufficient. The program's own version comes from Version_Haupt, Version_Neben and Version_Revision in Dateiformat, so I do not have to parse Programmversion, and the comparison follows the next version increase without further work.

The text belongs in Versionsmeldung, not in pruefe_Listenkopf. pruefe_Listenkopf serves the album file and the ignore list, while datenbank.cpp builds its own question and also calls Versionsmeldung. If the sentence is added there, the question about the information file gets it too, and no caller or signature has to change. frage_unbekannte_Version would be the other candidate, but it receives only the finished Meldung and no version, so it could not decide anything.

Take "V 1.02 17" with the program at 1.02 16. Today the message ends with "Dateiversion: V 1.02 17" and an empty line, and the general text of the question follows. In future, a paragraph comes in between, saying that the file stems from a newer program version and that data this program does not know can be lost if the file is read and then saved. That paragraph also ends with two CR, so whatever the question functions append still starts a paragraph of its own.

For "V 1.01 06" the parser gives 1, 1 and 6, which is below 1, 2 and 16, so the message remains exactly what it is now. The same holds for "V 1.02 16" itself, because the comparison is strict. A line such as "V 1.02 7" or "V 1.02 007" has the wrong length for the pattern and yields no number at all. I do not want to guess an order for such a line, so it is not called newer and its message also stays the same.

Revision must keep its results, since the layout classes and the choice of question depend on it. "V 1.02 07" still gives 7 for the minor version 2, and "V 1.02 7" and "V 1.02 007" still give -1. The prefix test only ever accepted the major version 1, so the check for haupt equal to 1 keeps that restriction. Testing for the characters 0 to 9 instead of isDigit makes no difference for file contents, because they are decoded from Windows-1252, which has no other decimal digits.

The choice of question in pruefe_Listenkopf needs no new branch. Revision 17 lies above the bound of 15 there, so such a file already goes to frage_unbekannte_Version, which according to its interface preselects No. That is the right default for a newer file as well. I only extend the comment there, so that a reader knows that Meldung has already named the newer version. The file comment must also change, because Revision is no longer the place of parsing.

A test should call Versionsmeldung with "V 1.02 17", "V 1.10 00" and "V 2.00 00" and expect the new paragraph, followed by two CR. With "V 1.02 15", "V 1.02 16" and "V 1.02 7" it should expect the present text character for character. A few calls of Versionsklasse at the range ends, for example "V 1.00 00" and "V 1.02 15", should pin down that the shared parser leaves the classes alone. An existing test that compares the full message for a later version would need the new paragraph in its expectation, and that still has to be checked.

@@ -2,14 +2,17 @@
  * Decides whether a list file may be read, asking the user when its version is not the current
  * one. pruefe_Listenkopf opens the file, reads title, version and kind tag in that order and
  * compares them with the values expected; the two question functions are reached only once title
- * and tag fit. The version line is parsed in one place, Revision, on which both the layout classes
- * and the choice of question rest. Nothing is kept between calls: the result is the Kopf value
- * together with the state of the reader.
+ * and tag fit. The version line is parsed in one place, lese_Versionsnummer, on which the layout
+ * classes, the choice of question and the notice about a newer file rest. Nothing is kept between
+ * calls: the result is the Kopf value together with the state of the reader.
  */
 #include "app/core/kopfpruefung.h"
 
 #include "app/core/dateiformat.h"
 #include "platform/forms/msgbox.h"
+
+#include <compare>
+#include <optional>
 
 namespace Kopfpruefung {
 
@@ -18,15 +21,44 @@
 namespace {
 using forms::CR;
 
+// The three numbers of a version line. The comparison goes by the order of the members: the major
+// version counts first, the revision last.
+struct Versionsnummer {
+    int haupt = 0;
+    int neben = 0;
+    int revision = 0;
+
+    friend auto operator<=>(const Versionsnummer&, const Versionsnummer&) = default;
+};
+
+// The numbers of a version line such as "V 1.02 16"; nothing when the line has another form.
+std::optional<Versionsnummer> lese_Versionsnummer(const QString& version) {
+    // Each 0 stands for one digit, every other character for itself.
+    const QString muster = QStringLiteral("V 0.00 00");
+    if (version.size() != muster.size()) return std::nullopt;
+    for (qsizetype i = 0; i < muster.size(); ++i) {
+        const bool passt =
+            muster[i] == u'0' ? version[i] >= u'0' && version[i] <= u'9' : version[i] == muster[i];
+        if (!passt) return std::nullopt;
+    }
+    return Versionsnummer{version.mid(2, 1).toInt(), version.mid(4, 2).toInt(), version.mid(7, 2).toInt()};
+}
+
 // The revision of a version line "V 1.0x nn" of the given minor version, or -1.
 int Revision(const QString& version, int neben) {
-    // The blank belongs to the prefix and exactly two digits must follow: with neben = 2, "V 1.02
-    // 07" gives 7, while "V 1.02 7" and "V 1.02 007" give -1.
-    const QString anfang = QStringLiteral("V 1.0%1 ").arg(neben);
-    if (!version.startsWith(anfang) || version.size() != anfang.size() + 2) return -1;
-    const QString nummer = version.mid(anfang.size());
-    if (!nummer[0].isDigit() || !nummer[1].isDigit()) return -1;
-    return nummer.toInt();
+    // The revision has exactly two digits: with neben = 2, "V 1.02 07" gives 7, while "V 1.02 7"
+    // and "V 1.02 007" give -1.
+    const std::optional<Versionsnummer> nummer = lese_Versionsnummer(version);
+    if (!nummer || nummer->haupt != 1 || nummer->neben != neben) return -1;
+    return nummer->revision;
+}
+
+// Whether the line names a later version than this program's. A line of another form does not.
+bool ist_neuer(const QString& version) {
+    const Versionsnummer eigene{Dateiformat::Version_Haupt, Dateiformat::Version_Neben,
+                                Dateiformat::Version_Revision};
+    const std::optional<Versionsnummer> nummer = lese_Versionsnummer(version);
+    return nummer && *nummer > eigene;
 }
 } // namespace
 
@@ -48,8 +80,14 @@
 }
 
 QString Versionsmeldung(const QString& satz, const QString& version) {
-    return satz + CR + CR + QStringLiteral("aktuelle Programmversion: ") + Dateiformat::Programmversion + CR +
-           QStringLiteral("Dateiversion: ") + version + CR + CR;
+    const QString Meldung = satz + CR + CR + QStringLiteral("aktuelle Programmversion: ") +
+                            Dateiformat::Programmversion + CR + QStringLiteral("Dateiversion: ") + version + CR + CR;
+    if (!ist_neuer(version)) return Meldung;
+    // The notice ends with an empty line too, since the question is appended to it.
+    return Meldung +
+           QStringLiteral("Die Datei stammt von einer neueren Programmversion. Wird sie trotzdem gelesen und danach "
+                          "gespeichert, können Angaben verloren gehen, die dieses Programm nicht kennt.") +
+           CR + CR;
 }
 
 bool frage_unbekannte_Version(const QString& Meldung) {
@@ -97,7 +135,8 @@
     const int revision = Revision(version, 2);
     // With erste_Revision = 5, "V 1.02 05" gets the conversion question and "V 1.02 04" the one
     // for unknown versions. Lines of 1.00 and 1.01 give -1 here and so count as unknown when
-    // erste_Revision is 0 or more.
+    // erste_Revision is 0 or more. A newer line such as "V 1.02 17" counts as unknown too; Meldung
+    // already says that the file is newer.
     const bool zugestimmt = revision >= art.erste_Revision && revision <= 15 ? frage_alte_Version(Meldung, art.Frage)
                                                                              : frage_unbekannte_Version(Meldung);
     if (!zugestimmt) {
